The colorize option of the colour-matrix tween can only tint from black. White takes the given colour, but black stays black at full strength, so a duotone look (deep violet shadows under gold highlights, for example) needs a hand-computed matrix. Please accept a numeric "colorizeDark" option next to a numeric "colorize". Black entering that step should go to the dark colour, white to the colorize colour, and greys in between by luminance. "amount" should blend it as it does now, with full strength as the default. Tweens that do not give "colorizeDark" must end on the same matrix as today.

The colorize step builds a matrix whose three colour rows are luminance weights scaled by the red, green and blue parts of one colour, blended with the identity by amount. The offset column of those rows is 0. An input of black therefore gives 0 in every colour channel, whatever colour is passed. White gives the colour itself at full strength, because _lumR, _lumG and _lumB add up to 1. The step can set the light end of the tonal range but has no control over the dark end.

A caller who wants both ends coloured has to work out twenty numbers and pass them as "matrix", and then loses the brightness, contrast and other adjustments, since those are composed only when no matrix is given. The arithmetic is small and belongs beside colorize. For each channel, the factor becomes the light value minus the dark value, divided by 255, and the dark value becomes the offset. Black then lands on the dark colour, white on the light one, and a grey lands between them in proportion to its luminance.

I make this a second colour for the existing step, not another adjustment with its own place in the order. It shares colorize's position after threshold, its colour and its "amount", so a user has one new key to learn. Changing the signature of colorize is not an option: it is declared in the header, and the tests call it directly. A file-local function, colorizeBetween, can do the work and finish through the public applyMatrix, as the other adjustments do. Both functions need a colour split into bytes, so I move that into a small helper, toRgb. colorize still divides the same bytes by 255.0, so its results do not change.

Offsets need some care because applyMatrix truncates the new matrix's offset column with toInt32. If I divided the dark bytes by 255 and multiplied them back, a rounding error could leave a value just below a whole number, and truncation would then drop it by one. I therefore keep the offsets as amount times the raw byte. At amount 1 they are whole numbers and survive exactly. At partial strength a fraction can still be lost: a dark byte of 33 at amount 0.5 gives 16.5, which becomes 16. That is the existing rule for offsets, and I leave it alone.

Take colorize 0xFFCC00 with colorizeDark 0x200040 and no amount. Today the second key is ignored, so black stays at 0, 0, 0 and white becomes 255, 204, 0. With the new step the offsets are 32, 0 and 64, and the channel scales are 223/255, 204/255 and -64/255. Black becomes 32, 0, 64, and white is still 255, 204, 0. The negative blue scale is correct, since blue has to fall from 64 to 0 as the input gets lighter. At amount 0.5 the offsets are 16, 0 and 32, and half of the identity is mixed back in, so white keeps red at 255 and has blue at 127.5.

The condition for using the dark colour mirrors the one colorize already has: the value must be a number. Without a numeric colorizeDark, the call goes to colorize with the same arguments as before. Without a numeric colorize, the step is skipped, as it is now, so colorizeDark has no effect by itself. If either colour is NaN, colorizeBetween hands over to colorize, which returns its input for a NaN light colour and tints from black when only the dark one is NaN. A NaN amount means full strength in both functions.

The alpha row of the new matrix is that of the identity, so the step does not change transparency. The opening comment of the file describes how the end matrix is composed, so it has to mention the dark colour. The header's comment also lists the options; it stays as it is here, which makes the opening comment the place where the new key is described.

A test should start a tween with the two colours above, set the change factor to 1 and check that the filter's offsets at indices 4, 9 and 14 are 32, 0 and 64. A second case without colorizeDark should match colorize applied to the identity. A third, at amount 0.5 with an odd dark byte, would pin down the truncation. The existing checks on colorize, including the NaN amount, cover the shared byte splitting.

@@ -1,8 +1,10 @@
 /*
  * Tweens a colour-matrix filter. onInitTween takes the end matrix from "matrix", or else composes
  * it from the identity (or from the current matrix when "relative" is set) through brightness,
- * contrast, hue, saturation, threshold and colorize, in that order. An EndArrayPlugin moves
- * _matrix toward that end each frame, and _matrix is then written back into the filter.
+ * contrast, hue, saturation, threshold and colorize, in that order. With "colorizeDark" (a 24-bit
+ * colour) next to "colorize", the colorize step runs from that colour at black to the "colorize"
+ * colour at white, instead of from black. An EndArrayPlugin moves _matrix toward that end each
+ * frame, and _matrix is then written back into the filter.
  */
 #include "tween/plugins/ColorMatrixFilterPlugin.h"
 
@@ -23,6 +25,35 @@
 constexpr double R = ColorMatrixFilterPlugin::_lumR;
 constexpr double G = ColorMatrixFilterPlugin::_lumG;
 constexpr double B = ColorMatrixFilterPlugin::_lumB;
+
+// The three bytes of a 24-bit colour, each 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb toRgb(double color) {
+    const int32_t c = rt::toInt32(color);
+    return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
+// colorize with a colour for the dark end too: black goes to dark, white to light, and the greys
+// in between by their luminance. A NaN colour leaves the work to colorize.
+Matrix colorizeBetween(const Matrix& m, double dark, double light, double amount) {
+    if (std::isnan(dark) || std::isnan(light)) return ColorMatrixFilterPlugin::colorize(m, light, amount);
+    if (std::isnan(amount)) amount = 1;
+    const Rgb d = toRgb(dark), l = toRgb(light);
+    const double r = amount * (l.r - d.r) / 255.0;
+    const double g = amount * (l.g - d.g) / 255.0;
+    const double b = amount * (l.b - d.b) / 255.0;
+    const double i = 1 - amount;
+    // The offsets are taken from the raw bytes, so at amount 1 they are whole numbers and
+    // applyMatrix's truncation does not change them.
+    const Matrix own = {i + r * R, r * G,     r * B,     0, amount * d.r,
+                        g * R,     i + g * G, g * B,     0, amount * d.g,
+                        b * R,     b * G,     i + b * B, 0, amount * d.b,
+                        0,         0,         0,         1, 0};
+    return ColorMatrixFilterPlugin::applyMatrix(own, m);
+}
 
 std::shared_ptr<rt::Array> toArray(const Matrix& m) {
     auto a = rt::Array::make();
@@ -62,10 +93,10 @@
     // A NaN amount means full strength. With color 0xFF0000 and amount 1, i = 0 and only the red
     // row is non-zero, holding the _lumR, _lumG and _lumB weights.
     if (std::isnan(amount)) amount = 1;
-    const int32_t c = rt::toInt32(color);
-    const double r = ((c >> 16) & 0xFF) / 255.0;
-    const double g = ((c >> 8) & 0xFF) / 255.0;
-    const double b = (c & 0xFF) / 255.0;
+    const Rgb c = toRgb(color);
+    const double r = c.r / 255.0;
+    const double g = c.g / 255.0;
+    const double b = c.b / 255.0;
     const double i = 1 - amount;
     const Matrix own = {i + amount * r * R, amount * r * G,     amount * r * B,     0, 0,
                         amount * g * R,     i + amount * g * G, amount * g * B,     0, 0,
@@ -150,7 +181,12 @@
             m = setSaturation(m, value.get("saturation").toNumber());
             m = setThreshold(m, value.get("threshold").toNumber());
             const rt::Value color = value.get("colorize");
-            if (color.isNumber()) m = colorize(m, color.toNumber(), value.get("amount").toNumber());
+            if (color.isNumber()) {
+                const double amount = value.get("amount").toNumber();
+                const rt::Value dark = value.get("colorizeDark");
+                m = dark.isNumber() ? colorizeBetween(m, dark.toNumber(), color.toNumber(), amount)
+                                    : colorize(m, color.toNumber(), amount);
+            }
         }
         end = toArray(m);
     }
